When a field's `light_scale` is not 1, the lights and the ambient colour follow it, but the fog colour goes to the device at full strength. In a darkened field, distant models therefore fade into fog that is brighter than everything around it, and at a scale of 0 the fog still shines over black models. The fog colour should follow the light scale whenever the field has a light switched on, so that the scene dims or brightens as a whole. Fields at scale 1, fields with no light on, and the ambient result must stay as they are.

The record has one number, `light_scale`, that makes a field darker or brighter. `ApplyAmbient` multiplies the four channels of `ambient` by it, and the light colours are scaled through a helper that leaves values above 1 unclamped. `ApplyFog` never looks at it: it hands `fog_color` to `D3DRS_FOGCOLOR` exactly as stored. Apart from each light's own Ambient member, the fog is therefore the one part of this lighting setup that ignores the scale.

This matters because linear fog blends the lit pixel with the fog colour. Take a pixel channel that lights to 200 and a fog channel of 128, at a distance where the fog factor is one half. At scale 1 the result is 164. At scale 0.5 the pixel drops to 100 while the fog stays at 128, so the result is 114, which is well above half of 164. The further away a model is, the less it darkens, and at full fog it does not darken at all.

If the fog colour is scaled by the same factor, both terms of the blend shrink together. In the example the fog channel becomes 64 and the result is 82, which is exactly half of 164. Apart from clamping, each light's own Ambient member and any light a material emits by itself, a scaled field is then the unscaled picture multiplied by the scale, which is what I would expect from a single number on the record.

There is one case where scaling the fog would be wrong. `ApplyLights` computes whether any entry of `light_switches` is on, sets `D3DRS_LIGHTING` from that, and returns early when none is. With lighting off, Direct3D uses neither the lights nor the ambient colour, so `light_scale` has no effect on the models. Darkening the fog there would put dark fog over models at full brightness, which is the present fault turned round. The fog colour must therefore follow the scale only when at least one light is switched on.

`ApplyLights` and the fog have to agree on that condition, so I move the test over `light_switches` into a small helper, `LightingOn`, and use it in both places. The alternative is to read `D3DRS_LIGHTING` back from the device inside `ApplyFog`. That would make the fog depend on which operation ran first and on whatever other drawing code last did to the state. `ApplyFog` is a separate member that can be called alone, so deciding from the record is sturdier.

For the colour arithmetic I reuse `ScaledChannel`, which already clamps and rounds to the nearest value. `ApplyAmbient` currently combines four calls of it by hand. The red, green and blue part of that is what the fog needs too, so it becomes `ScaledRgb`, which returns those three channels with a zero top byte. `ApplyAmbient` then joins its scaled alpha to it. The calls and the shifts are the same ones as before, so 0xFF804020 at scale 0.5 still gives 0x80402010.

Alpha is the one point where fog and ambient differ. The ambient colour scales its alpha like the other channels, and I leave that alone. Direct3D does not use the alpha of the fog colour, so scaling it would gain nothing and would only make the state harder to read back and compare. The fog colour keeps its own top byte, and this is why `ScaledRgb` leaves alpha to whoever calls it.

A concrete record shows the difference. The fog item "@fog 100 900 64 64 80" stores the colour 0xFF404050. With one light on and `light_scale` at 0.5, the device gets 0xFF404050 today. With the new behaviour 64 becomes 32 and 80 becomes 40, so it gets 0xFF202028. At scale 0 it gets 0xFF000000, so distant models fade to black along with everything else. With the same record and no light on, it still gets 0xFF404050.

A scale above 1 brightens the fog as well. Each channel is limited to 255 on its own, so a channel of 160 at scale 2 gives 255 rather than spilling into its neighbour. A strongly tinted fog can lose some of its tint that way, but the ambient colour already behaves like this, and lit pixels also saturate channel by channel on the screen. Limiting the fog by a rule of its own would make it drift from the rest of the picture again.

At a scale of exactly 1 the stored colour is returned untouched, just as `ApplyAmbient` skips its arithmetic there. The default of `light_scale` is 1, so an environment that never changes it keeps its fog colour bit for bit. The number and order of the device calls in `ApplyFog` do not change either; only the value given to `D3DRS_FOGCOLOR` can differ. Callers of `apply_environment` need no change, since it applies the lights, the ambient colour and the fog from the same record.

One thing has to be checked outside this work. The record also holds `bg_color` and a background image, which are probably drawn by the scene code. If a field picks its fog colour to match its background, and that drawing ignores `light_scale`, a dimmed field could show a darker edge where the fog meets the background. I still prefer the fog to agree with the models it covers, because that is what these operations control.

A test should read `D3DRS_FOGCOLOR` back after `ApplyFog` with fog on. It should cover scales 0.5, 0 and 2 with one light on, then scale 0.5 with every switch off, and finally scale 1 with a light on. The alpha byte deserves its own check, because ambient and fog treat it differently. An ambient check at scale 0.5 should sit beside these, to pin that sharing `ScaledRgb` leaves that result unchanged.

@@ -1,5 +1,7 @@
 // The field environment read from its file and put on the device: the
-// view, the lights, the ambient colour and the fog.
+// view, the lights, the ambient colour and the fog. The record's light
+// scale applies to the lights, the ambient colour and the fog colour, so
+// that a lit field dims or brightens as a whole.
 
 #include "field/map/field_environment.h"
 
@@ -33,7 +35,7 @@
     // scale 0.5 the value is about 0.251, which comes back as 64.
     const float value = static_cast<float>((color >> shift) & 255u) / 255.0f * scale;
     // Both limits are applied before the conversion, so the result fits in eight bits and cannot
-    // spill into the neighbouring channel when ApplyAmbient shifts and ORs it. For 128 at scale 2
+    // spill into the neighbouring channel when a caller shifts and ORs it. For 128 at scale 2
     // the value is just above 1 and gives 255.
     if (value >= 1.0f)
         return 255u;
@@ -46,6 +48,36 @@
 // scaled along with the rest.
 D3DCOLORVALUE ScaledColor(const D3DCOLORVALUE& c, float scale) {
     return D3DCOLORVALUE{c.r * scale, c.g * scale, c.b * scale, c.a * scale};
+}
+
+// The red, green and blue of an ARGB colour, each scaled by ScaledChannel, as 0x00RRGGBB. The alpha
+// byte is left to the caller: the ambient colour scales its alpha, the fog colour keeps it.
+std::uint32_t ScaledRgb(std::uint32_t color, float scale) {
+    return ScaledChannel(color, 16, scale) << 16 |
+           ScaledChannel(color, 8, scale) << 8 |
+           ScaledChannel(color, 0, scale);
+}
+
+// Whether the environment lights its models at all: true when any of its lights is switched on.
+// This is read from the record and not from the device, so the answer does not depend on which
+// Apply operation ran first.
+bool LightingOn(const SFieldEnvironment& environment) {
+    return std::any_of(std::begin(environment.light_switches),
+                       std::end(environment.light_switches),
+                       [](std::int32_t on) { return on != 0; });
+}
+
+// The fog colour for the device. Fog blends the lit models toward this colour, so it takes the same
+// scale as their light; otherwise far models would stay bright in a darkened field.
+std::uint32_t LitFogColor(const SFieldEnvironment& environment) {
+    const std::uint32_t color = environment.fog_color;
+    // Without lighting the scale does not reach the models, and scaled fog would no longer match
+    // them.
+    if (environment.light_scale == 1.0f || !LightingOn(environment))
+        return color;
+    // Direct3D does not use the alpha of the fog colour, so it stays as stored: 0xFF404050 at scale
+    // 0.5 becomes 0xFF202028.
+    return (color & 0xFF000000u) | ScaledRgb(color, environment.light_scale);
 }
 
 }  // namespace
@@ -85,8 +117,7 @@
 
 void SFieldEnvironment::ApplyLights(gfx::Device& device) const {
     constexpr char16_t kOperation[] = u"SFieldEnvironment::ApplyLights";
-    const bool lighting = std::any_of(std::begin(light_switches), std::end(light_switches),
-                                      [](std::int32_t on) { return on != 0; });
+    const bool lighting = LightingOn(*this);
     Checked(kOperation, device.SetRenderState(D3DRS_LIGHTING, lighting ? 1u : 0u));
     if (!lighting)
         return;
@@ -113,12 +144,8 @@
 void SFieldEnvironment::ApplyAmbient(gfx::Device& device) const {
     std::uint32_t color = ambient;
     // Alpha is scaled like the colour channels: 0xFF804020 at scale 0.5 becomes 0x80402010.
-    if (light_scale != 1.0f) {
-        color = ScaledChannel(ambient, 24, light_scale) << 24 |
-                ScaledChannel(ambient, 16, light_scale) << 16 |
-                ScaledChannel(ambient, 8, light_scale) << 8 |
-                ScaledChannel(ambient, 0, light_scale);
-    }
+    if (light_scale != 1.0f)
+        color = ScaledChannel(ambient, 24, light_scale) << 24 | ScaledRgb(ambient, light_scale);
     Checked(u"SFieldEnvironment::ApplyAmbient", device.SetRenderState(D3DRS_AMBIENT, color));
 }
 
@@ -135,7 +162,8 @@
         Checked(kOperation, device.SetRenderState(D3DRS_FOGTABLEMODE, D3DFOG_LINEAR));
         Checked(kOperation, device.SetRenderState(D3DRS_FOGVERTEXMODE, D3DFOG_NONE));
     }
-    Checked(kOperation, device.SetRenderState(D3DRS_FOGCOLOR, fog_color));
+    // The stored colour is not changed, so repeated calls do not dim the fog further.
+    Checked(kOperation, device.SetRenderState(D3DRS_FOGCOLOR, LitFogColor(*this)));
     Checked(kOperation, device.SetRenderState(D3DRS_RANGEFOGENABLE, 1u));
     float start = fog_start;
     float end = fog_end;
